When a step of the browser story's script cannot be played, or a part of the script has no `title` step, the failure points at the test source and says nothing about where in the script the trouble is. Report such failures with the script's path and line number, counted over the whole file including the part after `reload`, so that a mistake in the script can be found at once.

`ScriptPart` reads the script with `std::getline`, drops blank lines and `#` comments, stops at `reload` and returns the remaining steps as plain strings. The position of each step is lost there. `Play` can therefore only say `unknown step: ` followed by the text, and `ADD_FAILURE()` gives the location of the macro in the test source, which is the same for every bad step. A missing `title` is worse: `ASSERT_TRUE(titled)` has no message of its own, so it does not even tell which of the two parts is at fault.

The line number has to be recorded while reading, because nothing later can recover it: an index into the returned vector does not count the skipped lines. I keep the number beside the text in a small struct. Since the test calls `ScriptPart` twice on one stream, a counter local to the function would start again at zero after `reload`, so the caller owns the counter and passes it by reference. It goes up for every line read, before any of the tests that skip or stop, so comments, blank lines and the `reload` line itself all count. The two calls are initialisers in one declaration and run in order, so the second continues where the first stopped.

For the report itself I prefer `ADD_FAILURE_AT` from GoogleTest to putting the number into the text. It takes a file and a line and prints them in the usual location form, which editors and terminals tend to recognise. It is as non-fatal as `ADD_FAILURE()`, so the remaining steps still play. The failure then no longer carries the location in the test source, but that location is of little use for an error in the script. The path is now needed both for opening the script and for reporting, so it becomes one constant.

Take a script whose first line is a comment, whose second is blank, whose third is `title` and whose fourth is `clik 100 100`. Today the message is `unknown step: clik 100 100` at the macro's own line; with the change the same text is reported at line 4 of `story.txt`. If `reload` stands on line 10 and a bad `move 30` on line 12, the second part reports line 12, not 2. That step still lands in the same branch, because its second coordinate does not parse.

For a missing `title`, the message names the line of the part's first step. A part without steps has no such line, and calling `front()` on an empty vector would be undefined behaviour, so that case gets its own assertion first. It fails today as well, because `titled` stays false, so no script passes or fails differently. The verbs and the order in which steps are played also stay as they are. A valid script exercises none of the failure messages, so they are best checked by breaking a step by hand on each side of `reload`.

@@ -15,27 +15,37 @@
 namespace pb::test {
 namespace {
 
-// The script's steps up to a `reload` (or its end).
-std::vector<std::string> ScriptPart(std::istream& in) {
+constexpr const char* kScriptPath = PB_SOURCE_DIR "/tests/web/story.txt";
+
+// A step of the script and the number of its line in the file (from 1), for the failures.
+struct ScriptStep {
+  int line;
+  std::string text;
+};
+
+// The script's steps up to a `reload` (or its end). `line` is the number of the line last read: 0
+// before the first call, then handed on from call to call.
+std::vector<ScriptStep> ScriptPart(std::istream& in, int& line) {
   // Reading stops just after the `reload` line, which goes into neither part, so a second call on
   // the same stream carries on with the steps that follow it.
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "reload") break;
-    steps.push_back(line);
+  std::vector<ScriptStep> steps;
+  for (std::string text; std::getline(in, text);) {
+    ++line;  // skipped lines and the `reload` count too
+    if (text.empty() || text[0] == '#') continue;
+    if (text == "reload") break;
+    steps.push_back({line, text});
   }
   return steps;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function only, and the
 // calling test goes on.
-void Play(Story& s, const std::vector<std::string>& steps) {
+void Play(Story& s, const std::vector<ScriptStep>& steps) {
   // Each part of the script needs its own `title` step, since each is played on a newly started
   // program.
   bool titled = false;
-  for (const std::string& step : steps) {
-    std::istringstream words(step);
+  for (const ScriptStep& step : steps) {
+    std::istringstream words(step.text);
     std::string verb;
     words >> verb;
     int x = 0, y = 0;
@@ -56,10 +66,12 @@
     } else {
       // A click or move whose two coordinates do not parse ends up here as well. The failure is
       // not fatal, so the remaining steps still play.
-      ADD_FAILURE() << "unknown step: " << step;
+      ADD_FAILURE_AT(kScriptPath, step.line) << "unknown step: " << step.text;
     }
   }
-  ASSERT_TRUE(titled);
+  ASSERT_FALSE(steps.empty()) << kScriptPath << ": a part of the script has no steps";
+  ASSERT_TRUE(titled) << kScriptPath << ":" << steps.front().line
+                      << ": no title step in the part that begins here";
   s.run();
 }
 
@@ -72,11 +84,12 @@
 }
 
 TEST(WebStoryReference, TheDesktopProgramsFilesAndCanvasForTheScript) {
-  std::ifstream script(PB_SOURCE_DIR "/tests/web/story.txt");
+  std::ifstream script(kScriptPath);
   ASSERT_TRUE(script) << "tests/web/story.txt";
   // The order matters: `before` is read first and takes the steps up to the reload, `after` the
   // rest.
-  const std::vector<std::string> before = ScriptPart(script), after = ScriptPart(script);
+  int line = 0;
+  const std::vector<ScriptStep> before = ScriptPart(script, line), after = ScriptPart(script, line);
 
   Story first;
   Play(first, before);
